The cache fill bench does not reliably fill the amount it is asked for. An argument such as `1.5` or `500x` is cut to its leading digits without a word, `-1` turns into an enormous amount, words after the first are ignored, and audio is written in whole seconds, past the requested size. The bench should refuse, with its usage text, anything but one plain whole number of MB that the engine's largest cache can hold, and write exactly that much, so that start measurements rest on a known fill.

The bench exists to put a known amount of audio into the cache, so the amount is the one input that must be right. At present `main` takes `argv[1]` through `std::strtoul` with a null end pointer and only rejects a result of 0. The call stops at the first character that is not a digit, so `500x` gives 500 and `1.5` gives 1, and nothing tells the user. Because the test is `argc > 1`, an argument list like `1 000` also runs, as 1 MB.

Negative and oversized input is worse. `std::strtoul` accepts a minus sign, so where `unsigned long` has 64 bits, `-1` becomes the largest value of the type. A number too large for the type ends at the same value, since errno is not consulted. The byte count derived from it is then probably meaningless, and the write loop would run practically without end. The same happens on a smaller scale with a merely mistyped number, because there is no upper bound.

The second cause sits in the loop. Each pass writes the whole `second` vector, which is `KAudioController::kByteRate` bytes, or 192000, and the loop only checks `done < bytes` before a pass. For 1 MB, which is 1048576 bytes, that means six writes and 1152000 bytes. With the new length the first five writes carry 960000 bytes and the sixth carries the remaining 88576, so the total is 1048576. For 500 MB the present loop writes 64000 bytes too many, while the new last write is 128000 bytes long and ends on the requested amount.

For parsing I choose `std::from_chars` over `std::strtoul` with an end pointer and errno. It takes no minus sign for an unsigned type, skips no leading blanks, and reports overflow in its result, so a single condition covers bad text, trailing characters and range. The parser returns 0 for all of these, which fits the existing `megabytes == 0` branch and its exit code 2. Two spellings that work today, `+500` and a quoted number with a leading blank, are refused from now on. I accept that, because the usage asks for a plain number. An empty argument still ends in the usage text.

The upper bound should come from the engine rather than from a number I make up. `KAudioController::kMaxCacheSizeMs` is 359999990 ms, and at 192 bytes per millisecond that is 65917 whole MB. A fuller cache is probably of no use for measuring a start, since the daemon's size setting presumably cannot grow beyond that limit. The usage text names the bound, so its wording changes, and a user who exceeds it sees why. In the loop I leave `done += second.size()` alone: after the short last write `done` may pass `bytes`, but it only serves to end the loop. The remainder always holds whole 4-byte stereo frames, because both a megabyte and 192000 are divisible by 4.

A check of the program should pin down that `1.5`, `500x`, `-1`, `0`, `65918` and two arguments each give the usage text and exit code 2, while `1` is accepted and hands 1048576 bytes to `WriteEx`. The last write is now usually shorter than a second, so the flush after the loop has to bring that tail to disk. `KCache::Flush` is documented to write less than a whole portion too, so I expect nothing else to need changing there.

@@ -4,10 +4,15 @@
 //   <build>/service/controller/cache_fill_bench MB
 // The cache goes where the settings (their defaults when none are stored)
 // name it; the daemon grows its size setting to hold what it loads.
+// MB is a plain whole number, at most what the engine's largest cache holds;
+// exactly that much audio is written.
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -16,10 +21,29 @@
 #include "service/controller/KAudioController.h"
 #include "service/foundation/KSettings.h"
 
+namespace {
+
+// What the engine's largest cache holds, in whole MB.
+constexpr unsigned long kMostMegabytes = static_cast<unsigned long>(
+    (static_cast<ULONGLONG>(KAudioController::kMaxCacheSizeMs) * (KAudioController::kByteRate / 1000)) >> 20);
+
+// The amount that text names, or 0 when it is not a plain whole number from
+// 1 to kMostMegabytes.
+unsigned long ParseMegabytes(const char* text) {
+    const char* const end = text + strlen(text);
+    unsigned long megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMostMegabytes) return 0;
+    return megabytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const unsigned long megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const unsigned long megabytes = argc == 2 ? ParseMegabytes(argv[1]) : 0;
     if (megabytes == 0) {
-        fprintf(stderr, "usage: cache_fill_bench MB (into the cache that TONQUIL_DATA_DIR's settings name)\n");
+        fprintf(stderr, "usage: cache_fill_bench MB (1 to %lu, into the cache that TONQUIL_DATA_DIR's settings name)\n",
+                kMostMegabytes);
         return 2;
     }
     plat::ComPtr<ISettings> settings(CreateSettingsObject());
@@ -40,7 +64,9 @@
     for (size_t i = 0; i + 1 < second.size(); i += 2) second[i + 1] = (i / 400) % 2 ? 0x10 : 0xF0;
     const auto began = std::chrono::steady_clock::now();
     for (ULONGLONG done = 0; done < bytes; done += second.size()) {
-        if (FAILED(cache->WriteEx(PLAY_DEVICE_BUFFER, static_cast<ULONG>(second.size()), second.data()))) {
+        // The last write takes only what is left of the amount.
+        const ULONG length = static_cast<ULONG>(std::min<ULONGLONG>(second.size(), bytes - done));
+        if (FAILED(cache->WriteEx(PLAY_DEVICE_BUFFER, length, second.data()))) {
             fprintf(stderr, "the cache could not be written\n");
             return 1;
         }
